The in-place image tests leave most of its edge behaviour unpinned. One reads a window and ignores what each byte was reported to be, and no case changes the file while edits are pending. A wrong answer there could cost a user data unnoticed. Please have the tests also cover an unreadable window and bulk read with their error, a window across the image's end, edits kept when the file is rewritten underneath and released once the file holds them, and a hex dump whose write fails. Existing checks must stay as strict.

The weakest spot is the window read at 4094 in `EditsKeepTheSeenBytesAndAreLaidOverTheFile`. It passes a `cells` vector to `image::read_window`, gets the bytes back, and compares only the text with "azya". The `cells` vector is never looked at, and the returned `ReadFault` is dropped. If the read marked all four bytes as `Cell::past_end`, or reported a fault at 4096, this check would still pass. Yet those two results are what tell real data from anything else.

The same gap shows on the failing side. With a directory standing in for the image, the test looks at the drawn sector and asks `image::read_byte` for the byte at 5, which only answers false. Nothing asks for the error value, and nothing tries `image::read_bulk` on that directory. The header promises that an unreadable byte is returned as 0, that a fault carries an errno value, and that a bulk read returns -1 with errno set. These promises matter because a bulk read exists for scans, and a scan that takes a failure for a short read would simply miss data.

I want a small read helper rather than two vectors and a call in every case. `WindowRead` takes a first offset and a count, sizes its `bytes` and `cells`, and keeps the `fault`. Its `text()` gives the bytes as a string, which fits the way the test already compares them. With this helper, checking the cells and the fault costs one line each, so there is little temptation to skip them again.

For the window at 4094, the present lines accept "azya" and say no more. The new lines still require "azya", and they also require four `Cell::data` cells and a fault offset of -1, which is the documented value when no byte failed. The window straddles the border between the edited bytes at 4095 and 4096, so it also shows that edited bytes count as ordinary data.

The end of the image needs its own case. The bulk read from 4000 returning 1000 already pins the end for that path, but no window crosses it. In the 5000-byte image, a window of four bytes from 4998 must give two `Cell::data` cells followed by two `Cell::past_end` cells, again with a fault offset of -1, because lying past the end is not an error. I also ask `image::read_byte` for 4999, which must give 'a', and for 5000, which must be refused. I leave the byte values past the end unchecked, since the header defines only their cells.

On the directory, a four-byte window from 0 must give four `Cell::unreadable` cells, four zero bytes, and a fault at offset 0 with `EISDIR`. That agrees with the message the test already expects on the screen, "Cannot read byte 0: Is a directory". The bulk read from 0 must return -1 with errno set to `EISDIR`. Using the constant from `<cerrno>` avoids tying these new checks to the wording of the message.

The most valuable missing case is a file that changes while edits are pending. `ByteEdit` keeps `seen`, the value the user saw before the first edit, and a save compares it with the file. If `seen` were refreshed from the new contents, a save could overwrite another program's work without noticing. So in a file of 'a' bytes I edit offset 101 to 'x', write "bcd" at offset 100 in the file itself, and drop the cache. The window of five bytes from 99 must then read "abxda": the outside 'b' and 'd' are visible, and the edit hides the 'c'. A second edit to 'y' must leave one `ByteEdit` whose `seen` is 'a' and whose `now` is 'y'.

The other half of that contract is letting the edits go. After 'y' is written at 101 in the file, `forget_edits` must leave no edited blocks, and the same window must read "abyda". A further edit to 'z' must then record 'y' as `seen`, because 'y' is now the file's own byte. This separates an edit that has truly become part of the file from one that has only vanished from the map.

I considered driving this through `image::check_file`, which is how the editor learns of a changed file. It works from the file's status, and two writes close together can probably carry the same timestamp on some file systems, so a rewrite of equal size might now and then be missed. Calling `drop_cache` on `editor.in_place` states the event directly and keeps the case deterministic. I drop the cache after `forget_edits` as well, so the case does not depend on whether forgetting also refreshes cached blocks, which the header does not say.

The hex dump case covers only success today. I reopen the dump file read-only and ask for the dump again: it must return false with `EBADF`. A read-only descriptor refuses writes even for root, so this needs no full disk and no special permissions. Since the refused write changes nothing in the dump file, the `xxd -r` step still applies the good dump. Before that step I also check that the image file still equals `original`, because edits are meant to stay beside the file until they are applied.

`TempFile` is the natural home for the two file operations this needs. `write_at` changes the file directly through its own descriptor, and it expects the full length to be written, so a failed open is reported too. `contents` reads the whole file back. The dump case does this by hand with `fopen`, passing the handle to `fread` without checking it and capping the read at 10001 bytes. With `contents`, a file that cannot be opened gives an empty string, so the comparison with `expected` fails cleanly, and the comparison covers the file's full length. That was the use of `<cstdio>`, so the stream headers take its place.

No program code has to change for any of this, because each expectation follows from what the headers document or from the existing checks. The opening comment should also mention files that change underneath, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // The in-place image in-process: bytes that cannot be read are neither shown as data nor
-// edited, edits keep what the user saw, and the hex dump of the edits is what `xxd -r`
-// reads. A directory stands in for a failing disk: reading it fails with a real error.
+// edited, edits keep what the user saw even when the file changes underneath, and the hex
+// dump of the edits is what `xxd -r` reads. A directory stands in for a failing disk:
+// reading it fails with a real error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
         ::close(fd);
     }
     ~TempFile() { ::unlink(path.c_str()); }
+    // Writes `text` at `at` in the file itself, as another program or a save does.
+    void write_at(Offset at, const std::string& text) const {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// One read of `count` bytes of the image from `first`, with all that it reports.
+struct WindowRead {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Cell> cells;
+    ReadFault fault;
+    WindowRead(Offset first, std::size_t count) : bytes(count), cells(count) {
+        fault = image::read_window(first, bytes, cells);
+    }
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 TEST(InPlaceImage, UnreadableBytesAreShownApartNamedAndNeverEdited) {
@@ -55,6 +80,14 @@
 
     std::uint8_t value = 1;
     EXPECT_FALSE(image::read_byte(5, value));
+    WindowRead window(0, 4);
+    EXPECT_EQ(window.cells, std::vector<Cell>(4, Cell::unreadable));
+    EXPECT_EQ(window.text(), std::string(4, '\0'));
+    EXPECT_EQ(window.fault.offset, 0);
+    EXPECT_EQ(window.fault.error, EISDIR);
+    std::vector<std::uint8_t> bulk(4096);
+    EXPECT_EQ(image::read_bulk(0, bulk), -1);
+    EXPECT_EQ(errno, EISDIR);
     terminal::use_memory("41\x1b\x1b");
     hex_edit();
     EXPECT_NE(terminal::take_output().find("Byte 0 cannot be read: left unchanged"),
@@ -69,10 +102,10 @@
     ASSERT_TRUE(image::overwrite(4095, 'x'));
     ASSERT_TRUE(image::overwrite(4096, 'y'));
     ASSERT_TRUE(image::overwrite(4095, 'z'));  // the seen byte stays the file's 'a'
-    std::vector<std::uint8_t> bytes(4);
-    std::vector<Cell> cells(4);
-    image::read_window(4094, bytes, cells);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "azya");
+    WindowRead window(4094, 4);
+    EXPECT_EQ(window.text(), "azya");
+    EXPECT_EQ(window.cells, std::vector<Cell>(4, Cell::data));
+    EXPECT_EQ(window.fault.offset, -1);
     ASSERT_EQ(editor.in_place.edits().size(), 2u);
     auto first = editor.in_place.edits().at(0).edits();
     ASSERT_EQ(first.size(), 1u);
@@ -86,6 +119,42 @@
     EXPECT_EQ(bulk[95], 'z');
     EXPECT_EQ(bulk[96], 'y');
     EXPECT_EQ(bulk[97], 'a');
+
+    // A window across the image's end: past it is no fault, but no data either.
+    WindowRead tail(4998, 4);
+    std::vector<Cell> expected = {Cell::data, Cell::data, Cell::past_end, Cell::past_end};
+    EXPECT_EQ(tail.cells, expected);
+    EXPECT_EQ(tail.fault.offset, -1);
+    std::uint8_t value = 0;
+    EXPECT_TRUE(image::read_byte(4999, value));
+    EXPECT_EQ(value, 'a');
+    EXPECT_FALSE(image::read_byte(5000, value));
+}
+
+TEST(InPlaceImage, EditsOutliveARewrittenFileUntilTheFileHoldsThem) {
+    TempFile file(std::string(5000, 'a'));
+    open_as_image(file.path, 5000);
+    ASSERT_TRUE(image::overwrite(101, 'x'));
+    file.write_at(100, "bcd");
+    editor.in_place.drop_cache();
+    EXPECT_EQ(WindowRead(99, 5).text(), "abxda");
+    ASSERT_TRUE(image::overwrite(101, 'y'));
+    ASSERT_EQ(editor.in_place.edits().size(), 1u);
+    auto kept = editor.in_place.edits().at(0).edits();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].seen, 'a') << "the user never saw the file's 'c'";
+    EXPECT_EQ(kept[0].now, 'y');
+
+    // Once the file holds the edit it is an ordinary byte, which the next edit sees.
+    file.write_at(101, "y");
+    editor.in_place.forget_edits();
+    editor.in_place.drop_cache();
+    EXPECT_TRUE(editor.in_place.edits().empty());
+    EXPECT_EQ(WindowRead(99, 5).text(), "abyda");
+    ASSERT_TRUE(image::overwrite(101, 'z'));
+    auto fresh = editor.in_place.edits().at(0).edits();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].seen, 'y');
 }
 
 TEST(InPlaceImage, HexDumpOfTheEditsIsWhatXxdAppliesInPlace) {
@@ -107,13 +176,14 @@
     int fd = ::open(dump.path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_TRUE(write_edits_as_hex_dump(editor.in_place, fd));
     ::close(fd);
+    fd = ::open(dump.path.c_str(), O_RDONLY);  // every write to it fails
+    EXPECT_FALSE(write_edits_as_hex_dump(editor.in_place, fd));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(file.contents(), original) << "edits stay beside the file until applied";
     std::string command = "xxd -r " + dump.path + " " + file.path;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::FILE* in = std::fopen(file.path.c_str(), "rb");
-    std::string after(10001, '\0');
-    after.resize(std::fread(after.data(), 1, after.size(), in));
-    std::fclose(in);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(file.contents(), expected);
 }
 
 }  // namespace
